The first-match tutorial does not clean up after itself. Starting it while an earlier overlay is still up leaves the old mask and hand on the scene, where the mask keeps blocking touches. Right, jump and hit are disabled before the overlay exists, so they stay disabled if it cannot be made, and also if the tutorial ends before their steps come.

Starting again should replace the old overlay. The pad should be restricted only once the overlay is up, and ending it should give back all four pad buttons. The button lit for the super hit should work too.

The tutorial has two sides that should mirror each other, and today they do not. `showNewerTutorial1` enables the left button, disables right, jump and hit, then builds the mask and the hand. The ending sits in the second half of `tutorial5`, which removes the mask and the hand and clears both pointers. The start takes something from the player that the end does not return, because the end counts on the steps in between having enabled the buttons one by one.

The first problem is the order inside `showNewerTutorial1`. The three `enableButton` calls with `false` run before `AxMaskLayer::create()`. If that returns null, the function leaves with only the left button working. The later steps cannot repair this, since each of them returns at once while `m_pTutorialMask` is null. A failed creation is unlikely, but the cost is a match without right, jump and hit, and changing the order costs nothing.

The second problem is a start over a running tutorial. The function assigns a new layer to `m_pTutorialMask` without looking at the old value. The previous mask is still a child of the scene, but no pointer in the scene refers to it any more, so `tutorial5` can remove only the newer one. A mask lets a touch through only inside its own circle, so the abandoned one goes on blocking everything outside the last control it lit. The round code makes the start call, and I still have to check whether a replay can reach it with the overlay up. The function should be safe in either case.

The third problem is an early end. `sm_nPowerStepCount` lives as long as the process, so in a second tutorial of the same process the first call of `tutorial5` goes straight to the branch that removes the overlay. If right, jump or hit has not had its step by then, that button stays disabled with nothing left on screen to unlock it. In the usual order the player has probably passed those steps already, but the ending should not depend on that.

Take a concrete sequence with the counter at 0: `showNewerTutorial1`, then `tutorial5` twice. Under the present lines the first `tutorial5` lights the skill button and raises the counter to 1, and the second removes the overlay. Left is enabled at that point, while right, jump and hit are still disabled. Under the new lines the overlay goes away at the same call, but all four buttons are enabled afterwards.

Now take `showNewerTutorial1`, `tutorial2`, `showNewerTutorial1`. At present the scene ends up with two masks: the abandoned one has its hole of radius 70 on the right button, and the new one has its hole on the left button. A touch gets past both only where the two circles overlap, so the left button is probably out of reach and the lesson stalls. With the new lines the first mask and hand are removed before the second pair is created. One mask remains, its hole is on the left button, and right is disabled again until its step comes.

The remedy is a single `endOverlay` helper that both `tutorial5` and the start call. It does nothing when there is no mask. Otherwise it removes the mask and the hand, clears both pointers and enables every tag in `kPadTags`. It takes the two pointers by reference because clearing them is part of the job, and a caller that forgot to do so would keep a dangling pointer. The same tag list drives `enablePad(pad, false)` at the start, so the buttons that are held back and the buttons that are given back cannot drift apart.

I considered returning early from `showNewerTutorial1` when a mask is already up. That would avoid the duplicate, but a new start would then show whatever step the old overlay had reached, possibly while it is hidden. Replacing it gives the player the first step, which is what the function's name promises. I also considered resetting `sm_nPowerStepCount` on a new start, but showing the power step once per process is documented behaviour, so the counter stays as it is.

In the new start the order is: end any previous overlay, create the mask, add the hand, then restrict the pad and light the left button. If the mask cannot be created on a first start, the pad keeps the state it had. If that happens on a restart, `endOverlay` has already returned all four buttons. The hand stays optional, as it is now: `createHand` returns null when its picture is missing, and the steps go on with the mask alone.

Showing the overlay moves into `spotlight`. At present some steps call `spotlight` and then `showOverlay`, `tutorial5` sets both nodes visible by hand, and the first step relies on newly created nodes being visible. Each step that moves the spotlight also wants it seen, since pressing a control hides it until the next step. With one function doing both, no step can light a control and forget to show it, and `showOverlay` has no purpose of its own left.

The super-hit step then becomes an ordinary pad step. `tutorial6` lights the hit button today without enabling it, relying on step 4 to have done that. If it is reached without step 4, the only hole in the mask sits over a disabled button. Going through `nextPadStep` enables the button as well, and that makes no difference where hit already works. The power step stays separate, because it lights the skill button, which is not on the pad, and it has to make that button visible first.

The rest of `tutorial5` keeps its behaviour. The power step still runs while the counter is 0, logs the same position text, uses the `t_power` caption and raises the counter once. When `m_pSkillButton` is null the point is still the default `Vec2`, as it is now. Testing for the ending first only removes a level of nesting. The caption keys, the radius and the hand's animation values stay the same too, so a player who goes through the steps in order should see the same tutorial.

Tests should pin down both sequences above. After a second start, the scene should have as many children as after the first, `getTutorialMask()` should be the only mask among them, and right, jump and hit should be disabled. After an early end, `getTutorialMask()` and `getTutorialHand()` should be null and all four pad buttons enabled. A third case calls `tutorial6` right after the start and expects hit to be enabled with the overlay visible. Each case should call `resetTutorialPowerStep()` first, because the counter otherwise carries over from one test to the next.

@@ -1,5 +1,6 @@
 // The first match's six steps: each lights one control through a hole in a dark mask, with its
 // caption and a tapping hand, until the player has moved, jumped, hit and fired a super hit.
+// The pad's buttons are held back until their steps come; the overlay's end gives them all back.
 #include <string>
 
 #include "Match/AxGameButton.h"
@@ -20,6 +21,9 @@
 constexpr int kTutorialZ = 10000;
 // The pad sits 45 points up (initOptionsMenu): its buttons' points on screen.
 const engine::Vec2 kPadOffset{0.f, 45.f};
+// The pad buttons the tutorial holds back at its start and gives back at its end.
+constexpr int kPadTags[] = {AxGameScene::kTagPadLeft, AxGameScene::kTagPadRight, AxGameScene::kTagPadJump,
+                            AxGameScene::kTagPadHit};
 
 // The power step shows once per process; a second call ends the overlay.
 int sm_nPowerStepCount = 0;
@@ -43,44 +47,61 @@
     if (AxGameButton* button = padButton(pad, tag)) button->setEnabled(enabled);
 }
 
+void enablePad(const AxGameButtonPad* pad, bool enabled) {
+    for (const int tag : kPadTags) enableButton(pad, tag, enabled);
+}
+
+// Lights `point` under the caption of `textKey`, and shows the overlay if a pressed control hid it.
 void spotlight(AxMaskLayer* mask, engine::Sprite* hand, const char* textKey, const engine::Vec2& point) {
     mask->setString(AxInterNational::instance()->getString(textKey));
     mask->drawCircle(kSpotlightRadius, point);
-    if (hand) hand->setPosition(point);
+    mask->setVisible(true);
+    if (!hand) return;
+    hand->setPosition(point);
+    hand->setVisible(true);
 }
 
-void showOverlay(AxMaskLayer* mask, engine::Sprite* hand) {
-    mask->setVisible(true);
-    if (hand) hand->setVisible(true);
-}
-
-// Steps 2 to 4: one more pad button works, and the spotlight moves to it.
+// Every step but the power step: the step's pad button works, and the spotlight moves to it.
 void nextPadStep(AxMaskLayer* mask, engine::Sprite* hand, const AxGameButtonPad* pad, int tag,
                  const char* textKey) {
     enableButton(pad, tag, true);
     spotlight(mask, hand, textKey, buttonPoint(pad, tag));
-    showOverlay(mask, hand);
+}
+
+// The tapping hand, or nullptr without its picture.
+engine::Sprite* createHand() {
+    engine::Sprite* hand = AxGameUtils::createSprite("touch0000.png");
+    if (!hand) return nullptr;
+    if (engine::Animate* tapping = AxGameUtils::createAnimate("touch00", 0, 3, 0.8f, false))
+        hand->runAction(engine::RepeatForever::create(tapping));
+    return hand;
+}
+
+// Takes the overlay away, if there is one, and gives the whole pad back, whatever step was reached.
+void endOverlay(const AxGameButtonPad* pad, AxMaskLayer*& mask, engine::Sprite*& hand) {
+    if (!mask) return;
+    mask->removeFromParentAndCleanup(true);
+    mask = nullptr;
+    if (hand) hand->removeFromParentAndCleanup(true);
+    hand = nullptr;
+    enablePad(pad, true);
 }
 }  // namespace
 
 void AxGameScene::showNewerTutorial1() {
     AxGameButtonPad* pad = getGameButtonPad();
-    enableButton(pad, kTagPadLeft, true);
-    enableButton(pad, kTagPadRight, false);
-    enableButton(pad, kTagPadJump, false);
-    enableButton(pad, kTagPadHit, false);
-    const engine::Vec2 point = buttonPoint(pad, kTagPadLeft);
+    // An overlay still up from an earlier start goes first: its mask would keep blocking touches.
+    endOverlay(pad, m_pTutorialMask, m_pTutorialHand);
 
     m_pTutorialMask = AxMaskLayer::create();
     if (!m_pTutorialMask) return;
     addChild(m_pTutorialMask, kTutorialZ);
-    m_pTutorialHand = AxGameUtils::createSprite("touch0000.png");
-    if (m_pTutorialHand) {
-        if (engine::Animate* tapping = AxGameUtils::createAnimate("touch00", 0, 3, 0.8f, false))
-            m_pTutorialHand->runAction(engine::RepeatForever::create(tapping));
-        addChild(m_pTutorialHand, kTutorialZ);
-    }
-    spotlight(m_pTutorialMask, m_pTutorialHand, "t_left", point);
+    m_pTutorialHand = createHand();
+    if (m_pTutorialHand) addChild(m_pTutorialHand, kTutorialZ);
+
+    // Held back only now that there is an overlay to lead through the steps.
+    enablePad(pad, false);
+    nextPadStep(m_pTutorialMask, m_pTutorialHand, pad, kTagPadLeft, "t_left");
 }
 
 void AxGameScene::tutorial2() {
@@ -105,27 +126,21 @@
 
 void AxGameScene::tutorial5() {
     if (!m_pTutorialMask) return;
-    if (m_pTutorialHand) m_pTutorialHand->setVisible(true);
-    if (sm_nPowerStepCount == 0) {
-        m_pTutorialMask->setVisible(true);
-        engine::Vec2 point;
-        if (m_pSkillButton) {
-            m_pSkillButton->setVisible(true);
-            point = m_pSkillButton->getPosition();
-        }
-        engine::log("power btn position %.2f,%.2f", point.x, point.y);
-        spotlight(m_pTutorialMask, m_pTutorialHand, "t_power", point);
-        ++sm_nPowerStepCount;
+    if (sm_nPowerStepCount != 0) {
+        endOverlay(getGameButtonPad(), m_pTutorialMask, m_pTutorialHand);
         return;
     }
-    m_pTutorialMask->removeFromParentAndCleanup(true);
-    m_pTutorialMask = nullptr;
-    if (m_pTutorialHand) m_pTutorialHand->removeFromParentAndCleanup(true);
-    m_pTutorialHand = nullptr;
+    engine::Vec2 point;
+    if (m_pSkillButton) {
+        m_pSkillButton->setVisible(true);
+        point = m_pSkillButton->getPosition();
+    }
+    engine::log("power btn position %.2f,%.2f", point.x, point.y);
+    spotlight(m_pTutorialMask, m_pTutorialHand, "t_power", point);
+    ++sm_nPowerStepCount;
 }
 
 void AxGameScene::tutorial6() {
     if (!m_pTutorialMask) return;
-    spotlight(m_pTutorialMask, m_pTutorialHand, "t_superhit", buttonPoint(getGameButtonPad(), kTagPadHit));
-    showOverlay(m_pTutorialMask, m_pTutorialHand);
+    nextPadStep(m_pTutorialMask, m_pTutorialHand, getGameButtonPad(), kTagPadHit, "t_superhit");
 }
